SocketErrorText has no wording for WSANOTINITIALISED, although the header declares that number next to the other socket errors. The number has no errno counterpart, so the text comes out as "Unknown error 10093". The function is meant to explain a failure in log lines and messages, and here it tells the reader only a number.

Please make SocketErrorText(WSANOTINITIALISED) return "Sockets have not been initialised". The texts for other numbers must stay as they are, including the one for a failed name look-up, and so must the results of the two number mappings.

SocketErrorText words a socket error in two steps. It first singles out WSAHOST_NOT_FOUND and answers with the resolver's message for EAI_NONAME. It sends every other number through ErrnoFromWinsockError and hands the result to strerror_r. That works as long as the number either has an errno counterpart or already is an errno value.

WSANOTINITIALISED, which the header declares as 10093, is neither. No errno value means that sockets have not been initialised, so ErrnoFromWinsockError reaches its default label and returns the number as it came. strerror_r then receives 10093 as if it were an errno value, and the GNU version answers "Unknown error 10093" in the default locale. The cause is that SocketErrorText treats WSAHOST_NOT_FOUND as the one number without an errno counterpart, while the header declares a second one.

This matters because the text is made for people. The connect failure message and the discovery message of the admin channel both insert the result of SocketErrorText as the reason. A reason that consists of "Unknown error" and a number leaves the reader to look up a Winsock code, which is the work the function is there to save. Which code actually sets WSANOTINITIALISED still has to be checked, but a declared number should be worded properly wherever it comes from.

One way out would be to give WSANOTINITIALISED an errno value in ErrnoFromWinsockError. I decide against it, because any candidate, such as EINVAL or ENOTCONN, would make the text claim a different failure. It would also change what ErrnoFromWinsockError returns, and the header promises that a number it does not map is taken as an errno value already. The mapping is right to have no answer here. The gap is in the wording, so I fix it there and only add a comment at the default label that explains why these two numbers pass through it.

I could also put a second if next to the one for WSAHOST_NOT_FOUND. That would work, but it would leave the rule implicit, and the rule is what got missed: a number without an errno counterpart needs its own text. I prefer one small function in the anonymous namespace, TextWithoutErrno, which switches over exactly those numbers and returns nullptr for the rest. SocketErrorText asks it first and continues to strerror_r only when it gets nullptr. A further number of this sort then has an obvious place to go.

For the wording itself there is nothing to borrow. The resolver has a message for a failed look-up, but neither it nor strerror_r has one for this state. I therefore use a fixed English sentence, "Sockets have not been initialised", without a final full stop, like the system's messages. One consequence is that this text is not translated when the process runs in another locale, whereas the system's texts may be. I accept that, since even an untranslated sentence says more than an unknown number.

With the present code, SocketErrorText(10093) gives "Unknown error 10093"; afterwards it gives "Sockets have not been initialised". SocketErrorText(11001) still returns what gai_strerror(EAI_NONAME) returns, because that call only moves into the new function. SocketErrorText(10065) gets nullptr from it, becomes EHOSTUNREACH as before and is worded by strerror_r. A number that belongs to neither group, for instance 4711, also still reaches strerror_r and keeps its "Unknown error 4711". I do not invent a text for it, because there the number really is all that is known.

A test should pin the new sentence for WSANOTINITIALISED and compare the WSAHOST_NOT_FOUND text with gai_strerror(EAI_NONAME), so that moving the call cannot alter it. It should also check one mapped number against the system's text, and check that ErrnoFromWinsockError(WSANOTINITIALISED) still returns WSANOTINITIALISED. The comment at the top of the source needs a matching correction, since it describes SocketErrorText as always going back through an errno value, which is already untrue for a failed look-up.

@@ -3,8 +3,9 @@
  * and words them for messages. A failed system call leaves its reason in errno;
  * SetLastSocketErrorFromErrno maps that to the Winsock number, stores it for GetLastSocketError
  * and returns it. SocketErrorText goes the other way, turning the number back into an errno value
- * so that the system can describe it. The two mappings are not exact inverses, because several
- * errno values share one Winsock number.
+ * so that the system can describe it. The Winsock numbers that no errno value stands for are worded
+ * separately, by TextWithoutErrno. The two mappings are not exact inverses, because several errno
+ * values share one Winsock number.
  */
 #include "platform/pump/WinsockErrors.h"
 
@@ -18,6 +19,20 @@
 // Zero until this thread first records an error. Reading it does not clear it, so the number stays
 // until the next set and means something only right after a failed call.
 thread_local int t_lastSocketError = 0;
+
+// The text for a Winsock number that no errno value stands for, or nullptr for any other number.
+// strerror_r does not know these numbers and would answer with "Unknown error" and the number, so
+// each one declared in the header needs a case here.
+const char* TextWithoutErrno(int error) noexcept
+{
+    switch (error) {
+    // A failed name look-up: the text comes from the resolver's own messages.
+    case WSAHOST_NOT_FOUND: return ::gai_strerror(EAI_NONAME);
+    // Neither strerror_r nor the resolver has a message for this state, so the words are ours.
+    case WSANOTINITIALISED: return "Sockets have not been initialised";
+    default: return nullptr;
+    }
+}
 }
 
 int WinsockErrorFromErrno(int err) noexcept
@@ -104,16 +119,18 @@
     case WSAECONNREFUSED: return ECONNREFUSED;
     case WSAEHOSTDOWN: return EHOSTDOWN;
     case WSAEHOSTUNREACH: return EHOSTUNREACH;
+    // WSANOTINITIALISED and WSAHOST_NOT_FOUND also end up here. They have no errno value, and the
+    // nearest ones would name a different failure, so they are returned as they are.
     default: return error;
     }
 }
 
 std::string SocketErrorText(int error)
 {
-    // A failed name look-up has no errno value, so its text comes from the resolver's own
-    // messages.
-    if (error == WSAHOST_NOT_FOUND)
-        return ::gai_strerror(EAI_NONAME);
+    // This has to come before the mapping to errno, which would pass such a number on to strerror_r
+    // unchanged.
+    if (const char* text = TextWithoutErrno(error))
+        return text;
     char buffer[256];
     // The GNU strerror_r: the text may be a static one instead of the buffer.
     return ::strerror_r(ErrnoFromWinsockError(error), buffer, sizeof buffer);
